When a check made ahead of the first operation refuses the command line, the run ends with an error that does not say which option caused it or whether the target was changed. Users with several operations on one line need both facts. After such an error, tell them the option with its argument and how far the run got. If a FLASH or EEPROM file has addresses that do not fit, also give the valid range. If an unreadable input file is one that an earlier operation would write, explain that it is read first. Existing errors and return values stay as they are.

Both passes over the command line end in the same way today. A check returns a nonzero errno value, and `preread_before_open` or `preread_after_open` hands that value straight back. The only text the user gets is whatever the failing check reported about its own small piece of the work. The loop is the one place that holds the `Operation`, with its letter and its argument, and it says nothing.

That hurts most when a line carries several operations. The interface's `flash_image_check` names an overlapping range and an area, but its contract does not promise the file, and it only receives the image bytes, so it cannot know the path. With two FLASH files on one line, the user has to guess which one was refused. The user also cannot tell whether an erase that stands earlier on the line has already happened, although the purpose of these checks is that it has not.

The console layer already has the right tool for this. `report_hint` is meant for the line that follows an error already reported, saying what gets the user further. I therefore leave every existing error as it is and let hints follow it. Rewording the errors instead would mean passing the option down into the S-record reader and the window checks, which have other callers and no use for it.

The general hint is `hint_stopped`. It prints the option, its argument when there is one, and a phrase for the progress of the run. The phrase differs between the passes because the facts differ. Before the interface opens, the target has not been touched. After it opens, the connection exists and registers have probably been read, so the honest statement is that no operation has been carried out.

`option_name` turns the letter into what the user types. The two verify operations have only a long name and are numbered past every letter, so printing them with a dash and a cast to `char` would give nonsense. They get `--verify-flash` and `--verify-eeprom` explicitly, and everything else becomes a dash and its letter. I derive the name from the letter rather than add a column to the file table, because EEPROM erase and protect can also be refused by `check_window` and they take no file.

The second gap is in placement. The image is placed with `flash_read_map()` or `eeprom_address_to_offset`, and a record that lands outside the image makes `srec_read` return `EINVAL`. Its error concerns the offending record, while the useful counterpart is the range that would have been accepted. A wrong address format is a likely cause for FLASH, and seeing the range of the selected format makes that mistake easy to recognise.

`hint_addresses` prints that range from the image size and an offset-to-address map. For FLASH I use `flash_write_map()`, the counterpart of the read map, so the bounds follow the selected format without any format logic here. For EEPROM, `eeprom_image_address` adds the offset to `eeprom_base` and cuts the sum to 16 bits, which is how the EEPROM window is defined. Both fit the `AddressMap` type that the S-record header already declares.

The range is only worth printing when the addresses are the problem. By the time of placement the file has passed `srec_preload`, which checks syntax and checksums, so an `EINVAL` from the second reading is probably always a range error. Any other value, such as a system error, skips this hint. A size of 0 skips it too, since `size - 1` would wrap around and produce a meaningless last address. In the banked page format the addresses between the two bounds have gaps, so the text says that they run from one to the other and does not claim that every value between them is valid.

Take a non-banked image with base 0x4000 and size 0xC000, and `-H app.s19` with a record at 0x2000. Today `srec_read` reports the record as out of range, `EINVAL` comes back and the output stops there. With the new lines the same error and the same `EINVAL` remain. They are followed by "FLASH addresses in the selected format run from 0x4000 to 0xFFFF" and "stopped at -H app.s19: the target has not been touched". An EEPROM at 0x0400 with a size of 0x0C00 gives 0x400 to 0xFFF in the same way.

The third gap comes from reading input files ahead of all operations. A line such as `-G dump.s19 -H dump.s19` looks sensible, since it reads the FLASH into a file and then programs that file. If `dump.s19` does not exist yet, `srec_preload` fails with `ENOENT`, and the user is told that a file cannot be opened although the option just before it is supposed to create it. Under the new lines the error is followed by a hint that what `-G` writes to `dump.s19` comes too late, and then by the line that names `-H dump.s19`.

To find that earlier output, `hint_written_later` walks the operations again from the start until it meets the failed one. It recognises the failed one by its argument pointer and not by its text, because equal text is exactly what it searches for. Collecting the output paths during the main loop would also work, but it would allocate on every successful run for the sake of a rare failure. The second walk disturbs the position of the option scan. That is harmless, because the result is nonzero there and the loop returns before it asks for another operation.

If `dump.s19` already exists and is well formed, nothing fails and nothing new is printed, so the old contents are used as they are today. Whether that deserves a warning is a separate question about runs that succeed, and I keep this work to failures. I also considered going on after the first failure to collect every problem on the line. The contract speaks of the first failure's value, and one clear stop matches the wording of the hint, so I keep that behaviour.

In `preread_before_open`, the branch for a failed preload now comes first, so the FLASH and RAM branches no longer need to test `result == 0` themselves. In `preread_after_open`, the window check and the EEPROM image check share one `result` and one exit, so both get the same closing hint. The window check still runs first, and the EEPROM image is placed only when the window was accepted.

Tests should capture standard error and pin down the option, the argument and the progress phrase for one refusal in each pass, including `-A`, which has no argument and must not leave a trailing space before the colon. They should check the two bounds for a misplaced FLASH file and a misplaced EEPROM file. They should also check that the "too late" hint appears for `-G x -H x` with `x` missing but not for `-H x -G x`, and that a good command line prints no hint. An existing test that compares the whole of standard error after a refusal would need to be checked, since these lines come on top of the error.

@@ -1,8 +1,11 @@
 #include "cli/preread.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "cli/options.h"
 #include "mcu/status_report.h"
 #include "memops/eeprom_frames.h"
@@ -45,6 +48,52 @@
     return nullptr;
 }
 
+// The option as it is typed on the command line.
+std::string option_name(int letter) {
+    switch (letter) {
+        case kOptionVerifyFlash:
+            return "--verify-flash";
+        case kOptionVerifyEeprom:
+            return "--verify-eeprom";
+        default:
+            return {'-', static_cast<char>(letter)};
+    }
+}
+
+// The last line after a refusal: the option that stopped the run, and how far the run got.
+void hint_stopped(const Operation& operation, const char* progress) {
+    const bool has_argument = operation.argument != nullptr;
+    report_hint("stopped at %s%s%s: %s\n", option_name(operation.letter).c_str(),
+                has_argument ? " " : "", has_argument ? operation.argument : "", progress);
+}
+
+// After a file that could not be placed: the addresses that its memory has. Only EINVAL is
+// about addresses; `map` turns an image offset into an S-record address.
+void hint_addresses(int result, const char* what, uint32_t size, AddressMap map) {
+    if (result != EINVAL || size == 0) {
+        return;
+    }
+    report_hint("%s run from 0x%X to 0x%X\n", what, static_cast<unsigned>(map(0)),
+                static_cast<unsigned>(map(size - 1)));
+}
+
+// After an input file that could not be read: says so when an earlier operation of the line
+// was to write it. Walks the operations anew, so the caller's own walk must end here.
+void hint_written_later(int argc, char** argv, const Operation& failed) {
+    options_restart();
+    Operation earlier{};
+    while (options_next_operation(argc, argv, &earlier) && earlier.argument != failed.argument) {
+        const FileOption* row = find_file_option(earlier.letter);
+        if (row != nullptr && row->use == FileUse::kOutput &&
+            std::strcmp(earlier.argument, failed.argument) == 0) {
+            report_hint("input files are read before the first operation: what %s writes to %s "
+                        "comes too late\n",
+                        option_name(earlier.letter).c_str(), earlier.argument);
+            return;
+        }
+    }
+}
+
 // Places the image as the FLASH write will (the selected address format), so that an
 // address outside this part's FLASH stops the run now, then asks the interface whether it may
 // write it (writes only).
@@ -60,6 +109,8 @@
             srec_read(path, nullptr, 0, image.data(), static_cast<uint32_t>(image.size()), nullptr,
                       nullptr, nullptr, nullptr, flash_read_map());
         result != 0) {
+        hint_addresses(result, "FLASH addresses in the selected format",
+                       static_cast<uint32_t>(image.size()), flash_write_map());
         return result;
     }
     return writes && entry.flash_image_check != nullptr
@@ -93,6 +144,11 @@
     return 0;
 }
 
+// EEPROM image offset -> S-record address.
+uint32_t eeprom_image_address(uint32_t offset) {
+    return (target().eeprom_base + offset) & 0xFFFF;
+}
+
 int check_eeprom_image(const char* path) {
     const uint32_t size = target().eeprom_size;
     if (size == 0) {
@@ -102,8 +158,10 @@
     if (const int result = allocate_image(&image, size); result != 0) {
         return result;
     }
-    return srec_read(path, nullptr, 0, image.data(), size, nullptr, nullptr, nullptr, nullptr,
-                     eeprom_address_to_offset);
+    const int result = srec_read(path, nullptr, 0, image.data(), size, nullptr, nullptr, nullptr,
+                                 nullptr, eeprom_address_to_offset);
+    hint_addresses(result, "EEPROM addresses", size, eeprom_image_address);
+    return result;
 }
 
 }  // namespace
@@ -122,16 +180,17 @@
         } else {
             const SrecFile* file = nullptr;
             result = srec_preload(operation.argument, &file);
-            if (result == 0 &&
-                (row->use == FileUse::kFlashImage || row->use == FileUse::kFlashCompare)) {
+            if (result != 0) {
+                hint_written_later(argc, argv, operation);
+            } else if (row->use == FileUse::kFlashImage || row->use == FileUse::kFlashCompare) {
                 result =
                     check_flash_image(operation.argument, entry, row->use == FileUse::kFlashImage);
-            } else if (result == 0 && row->use == FileUse::kRamImage &&
-                       entry.ram_image_check != nullptr) {
+            } else if (row->use == FileUse::kRamImage && entry.ram_image_check != nullptr) {
                 result = entry.ram_image_check(operation.argument);
             }
         }
         if (result != 0) {
+            hint_stopped(operation, "the target has not been touched");
             return result;
         }
     }
@@ -142,14 +201,14 @@
     options_restart();
     Operation operation{};
     while (options_next_operation(argc, argv, &operation)) {
-        if (const int result = check_window(operation.letter); result != 0) {
+        int result = check_window(operation.letter);
+        const FileOption* row = find_file_option(operation.letter);
+        if (result == 0 && row != nullptr && row->use == FileUse::kEepromImage) {
+            result = check_eeprom_image(operation.argument);
+        }
+        if (result != 0) {
+            hint_stopped(operation, "no operation has been carried out");
             return result;
-        }
-        const FileOption* row = find_file_option(operation.letter);
-        if (row != nullptr && row->use == FileUse::kEepromImage) {
-            if (const int result = check_eeprom_image(operation.argument); result != 0) {
-                return result;
-            }
         }
     }
     return 0;
